The tests check placeholder order only with one or two keys and only in the default "{{key}}" form. A pattern function is tried with a single key on a string, and the call that fills the greeting template and reads the file back passes no pattern function. Please extend the coverage to long replacement lists, repeated keys, and values that contain or complete a placeholder. With a pattern function, cover key order, null values and literal values, and check that the file variant honours one. Templates depend on these rules, so a regression should fail here.

The order of the keys is the delicate part of this code. `TemplateString::replace` works through the map one key at a time, and each key sees the text that the previous keys left. The table already has the two basic rows for this: `{{a}}` with a giving `<{{b}}>` and b giving `B` ends as `<B>`, while the reversed dependency leaves `{{a}}` in place. Both rows use two keys and the default form, so they say little about longer lists or about a caller's own expressions.

The pattern function is the larger gap. `TemplatePattern` lets the caller supply the regular expression, and the current check uses it with the single key v, where `$v $vv` becomes `1 $vv`. That proves that the expression is used and that the word boundary works. It does not prove that a later key still fills an earlier value, that a null value empties the match, or that a `$` in a value stays literal. An implementation could probably treat custom expressions in a separate branch and break any of these while the present check still passes.

I want to reuse the expression builder in a second test, so the local `dollar` lambda becomes the function `DollarPattern` in the anonymous namespace. The existing assertion keeps its input and its expected text. Putting the new assertions in the same test would also work, but that test is about the console as well, through the harness and `ConsoleHas`. A separate test keeps a failure in the filling rules apart from a failure in the logging.

With `DollarPattern`, the input `$a` with a giving `<$b>` and b giving `B` must produce `<B>`, and `$b` with a giving `A` and b giving `$a` must stop at `$a`. The value `$1 and $&` matters here because both parts are group references in a regular expression replacement, and the header promises that they are inserted as they are. I also include `{{v}} $v`, which must become `{{v}} 1`, because the caller's expression replaces the default form and does not add to it.

Three default-form cases fit as rows in the existing table. A value that contains its own placeholder must not be filled again, so `{{a}}` with a giving `<{{a}}>` yields exactly that value. A null value can join the text around it into a placeholder: `{{{{a}}b}}` becomes `{{b}}` once a is emptied, and then b turns it into `B`. A repeated key keeps its first place and takes its last value, because the `OrderedMap` initializer goes through `Set`. If the repeated a moved to the end instead, the result would be `<{{b}}>` and not `<B>`.

Long lists deserve their own test, because `OrderedMap` builds a lookup table once it holds more than eight pairs. Enumeration should still follow the vector, and twelve keys are enough to cross that limit. I let each key bring in the placeholder with the next number and add the same pairs in ascending and in descending order. From `{{k0}}`, the ascending map must run through to `{{k12}}`, while the descending map applies k0 last and must stop at `{{k1}}`.

Twelve keys have a second advantage over nine. In alphabetical order k10 and k11 come before k2, so a sorted container would leave `{{k10}}` in both directions, which neither expectation accepts. With the numbers 0 to 9 only, a sorted map would give the right answer for the ascending list by accident.

For the file variant, the present call fills the greeting and compares the file with the returned text, but it never passes a pattern function. The expected greeting contains the word Hello, and none of the three replacement values supplies it, so it must come from the template. I can therefore use it as a key with a function that returns the key itself as the expression. With Hello giving `Bye` and Bye giving `Goodbye`, the result must contain `Goodbye`, which shows both that the function is passed on and that the order holds.

I do not want to spell out the raw template in the test, since its exact placeholders belong to the fixture. Calling `TemplateFile::replace` with no replacements returns the unfilled text, and filling that through `TemplateString::replace` gives the expected result, which matches the header's statement that the file variant fills like the string one. The search for `Goodbye` is still needed, because the comparison alone would pass if both sides ignored the pattern function. Reading the file back once more confirms that the text on disk matches the returned text in this case too. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Builds the expression \$v\b for key "v", which finds the placeholder "$v".
+std::string DollarPattern(const std::string& key) { return "\\$" + key + "\\b"; }
+
 TEST(TemplateString, FillsPlaceholdersKeyAfterKey) {
     // In the chained case, "a" turns {{a}} into <{{b}}> and "b" then turns that into <B>. With the
     // roles swapped, {{b}} becomes {{a}} after "a" has had its turn, so it stays.
@@ -35,6 +38,10 @@
         {"a null value empties", "[{{x}}]", {{"x", std::nullopt}}, "[]"},
         {"a later key fills an earlier value", "{{a}}", {{"a", "<{{b}}>"}, {"b", "B"}}, "<B>"},
         {"an earlier key does not", "{{b}}", {{"a", "A"}, {"b", "{{a}}"}}, "{{a}}"},
+        {"a key takes one turn", "{{a}}", {{"a", "<{{a}}>"}}, "<{{a}}>"},
+        {"an emptied placeholder completes a later one", "{{{{a}}b}}", {{"a", std::nullopt}, {"b", "B"}}, "B"},
+        // Moved to the end, "a" would bring in {{b}} after "b" has had its turn.
+        {"a repeated key keeps its first place", "{{a}}", {{"a", "old"}, {"b", "B"}, {"a", "<{{b}}>"}}, "<B>"},
         {"keys are literal", "{{a.b}} {{axb}}", {{"a.b", "dot"}}, "dot {{axb}}"},
         {"values are literal", "{{price}}", {{"price", "$1 and $&"}}, "$1 and $&"},
     };
@@ -43,15 +50,37 @@
 
 TEST(TemplateString, APatternFunctionChoosesTheExpressionAndEachKeyIsLogged) {
     engine::testing::Harness h;
-    // Builds the expression \$v\b for key "v". The word boundary stops it from matching inside
-    // "$vv", which therefore stays.
-    auto dollar = [](const std::string& key) { return "\\$" + key + "\\b"; };
-    EXPECT_EQ(TemplateString::replace("$v $vv", {{"v", "1"}}, dollar), "1 $vv");
+    // The word boundary stops the expression from matching inside "$vv", which therefore stays.
+    EXPECT_EQ(TemplateString::replace("$v $vv", {{"v", "1"}}, DollarPattern), "1 $vv");
     EXPECT_TRUE(h.ConsoleHas("replacement string \\$v\\b"));
     // Without clearing, the line logged by the first call would still be found below.
     h.ClearConsole();
     TemplateString::replace("text", {});
     EXPECT_FALSE(h.ConsoleHas("replacement string"));
+}
+
+TEST(TemplateString, APatternFunctionKeepsTheKeyOrderAndLiteralValues) {
+    EXPECT_EQ(TemplateString::replace("$a", {{"a", "<$b>"}, {"b", "B"}}, DollarPattern), "<B>");
+    EXPECT_EQ(TemplateString::replace("$b", {{"a", "A"}, {"b", "$a"}}, DollarPattern), "$a");
+    EXPECT_EQ(TemplateString::replace("[$v]", {{"v", std::nullopt}}, DollarPattern), "[]");
+    EXPECT_EQ(TemplateString::replace("$v", {{"v", "$1 and $&"}}, DollarPattern), "$1 and $&");
+    // The function replaces the default form, so braces are plain text here.
+    EXPECT_EQ(TemplateString::replace("{{v}} $v", {{"v", "1"}}, DollarPattern), "{{v}} 1");
+}
+
+TEST(TemplateString, ALongListIsAppliedInInsertionOrder) {
+    // Each key brings in the placeholder with the next number. Twelve keys make the map build its
+    // lookup table, and sorted by name "k10" would come before "k2" and break the chain.
+    constexpr int kKeys = 12;
+    TemplateReplacements ascending;
+    TemplateReplacements descending;
+    for (int i = 0; i < kKeys; ++i) {
+        const int j = kKeys - 1 - i;
+        ascending.Add("k" + std::to_string(i), "{{k" + std::to_string(i + 1) + "}}");
+        descending.Add("k" + std::to_string(j), "{{k" + std::to_string(j + 1) + "}}");
+    }
+    EXPECT_EQ(TemplateString::replace("{{k0}}", ascending), "{{k12}}");
+    EXPECT_EQ(TemplateString::replace("{{k0}}", descending), "{{k1}}");
 }
 
 TEST(TemplateFile, WritesTheFilledResourceAndRefusesAMissingOne) {
@@ -71,6 +100,18 @@
     written << std::ifstream(out).rdbuf();
     EXPECT_EQ(written.str(), result);
 
+    // Without replacements the template comes back unfilled. Its word "Hello" then serves as a
+    // key: the pattern function returns the key itself as the expression.
+    const std::string raw = TemplateFile::replace("Templates/Greeting", out, {});
+    auto bare = [](const std::string& key) { return key; };
+    const TemplateReplacements words = {{"Hello", "Bye"}, {"Bye", "Goodbye"}};
+    result = TemplateFile::replace("Templates/Greeting", out, words, bare);
+    EXPECT_NE(result.find("Goodbye"), std::string::npos);
+    EXPECT_EQ(result, TemplateString::replace(raw, words, bare));
+    std::stringstream rewritten;
+    rewritten << std::ifstream(out).rdbuf();
+    EXPECT_EQ(rewritten.str(), result);
+
     const auto never = dir / "never.txt";
     // The missing template is refused before the output is opened, so no empty file is left
     // behind.
